The builders for write, erase and reset packets each put together the framing, the escaping and the checksum by hand. A payload byte and its share of the checksum are handled in separate statements, and in a write packet the command and length join the sum apart from where they are sent. A future packet or field could easily go out unsummed, and the boot loader would receive a bad checksum. Adding a payload byte should always count it in the checksum, and the frame should be defined once. Packets, part builders and errors must stay exactly as they are.

The three packet builders, Create_Write, Create_Erase and Create_Reset, all follow one recipe. They start a QByteArray with two start bytes, pass payload bytes through AppendByte so that reserved values get an escape byte, and keep a sum of the unescaped values. Then they append PacketChecksum of that sum and finish with a raw end byte. Today that recipe is written out three times.

The repetition matters less than the split between sending a byte and summing it. AppendByte touches no sum, and its own comment says that each caller adds the value itself. Create_Adr, Create_Data and Create_Erase therefore each have an AppendByte call followed by a separate `sum +=`. If someone adds a field and forgets the second statement, the code still compiles and produces a well-formed frame with a wrong checksum.

Create_Write is the hardest builder to follow. It needs the length before it can write the header, so it first builds the address and data as escaped fragments, with `sum` and `n` returned through reference parameters. It then adds command and length to the sum and only afterwards appends them to the packet. The order of summing differs from the order on the wire, and a comment has to explain why that is harmless.

The fix I want is one small type that owns both halves. Payload holds the escaped bytes, the running sum and the number of unescaped values, and its Add function updates all three. AddAll feeds a whole array through Add. A builder that uses Payload cannot append a byte without summing it, because Payload offers no other way in.

Payload also gets Framed, which returns the complete packet: two start bytes, the escaped payload, the escaped checksum and the raw end byte. The end byte must stay raw, because the escaping path would put an escape byte before it. That rule and its explanation then stand in one function instead of being relied on in three.

I considered making AppendByte take a sum, but it is declared for use elsewhere and is also needed for the checksum and end bytes, neither of which belongs in the sum. Changing its signature would break callers for no gain. A helper that only closes the frame would also be smaller, but it would leave the paired append-and-sum statements in every builder, and those are the real risk.

Create_Adr and Create_Data have to keep their signatures and results, since both are declared for other code and probably have direct tests. Each becomes a thin wrapper that fills a Payload, adds Sum() to the caller's `sum` and returns Bytes(). Create_Data also adds Count() to the caller's `count`. Both still add to the incoming values rather than overwrite them, which matters to a caller that accumulates across several parts.

Create_Write cannot simply reuse those two wrappers, because they return bytes that are already escaped, and passing those through Add would escape them twice and sum the escape bytes. So the address logic moves into AddAddress, which writes into a Payload and serves both Create_Adr and Create_Write. The page check stays at the top of AddAddress, before any byte is added. An invalid page therefore throws the same LoaderError, and Create_Adr still leaves the caller's `sum` untouched in that case.

With that in place, Create_Write can work on unescaped data. It takes RecordData(line), sets `n` to its size, and keeps the existing choice of command and length. The zero padding is still appended to `data`, but it now passes through Add with the rest. Zero is not a reserved value and adds nothing to the sum, so the bytes are the same, and the padding no longer bypasses the normal path. After that the function adds command, length, address and data in wire order.

Take the record `:0300040000040FE6` on page 31. Its address bytes are 0x00 and 0x04, and its data is 00 04 0F. Today Create_Adr brings the sum to 4 + 0 + 31 = 35, Create_Data adds 19, and the command and length, both 3, bring it to 60. The checksum is 0xC4, and the packet is 0F 0F 03 03 05 04 00 1F 00 05 04 05 0F C4 04. With Payload the sum starts with the command and length and ends with the data, again at 60, so the result is the same fifteen bytes.

Reset is the smallest check of the escaping. Its value equals End, 0x04, so the payload byte needs an escape, and its checksum is 0xFC, which does not. Both the present code and Framed give 0F 0F 05 04 FC 04. For an erase at 0x1F000 the payload is 02 FF 00 F0 01, the sum is 498, and the checksum is 0x0E either way.

One detail needs care. Create_Write currently sums `length` as an int but sends it as a quint8, whereas Add sums the quint8 that is sent. PacketChecksum uses only the low eight bits, so the two sums give the same checksum even for a value above 255. I leave that narrowing alone, because rejecting long records here would be a new error and not part of this work.

Some comments would become false. The overview at the top of the file says that each builder does its own summing and that Create_Write combines Create_Adr and Create_Data. The comment in AppendByte makes each caller responsible for the sum. Both need to name Payload instead. The note about command and length joining the sum last can go, because the summing order now is the wire order.

Tests should pin the exact bytes, since the goal is identical output. Useful cases are a write on page 30 and one on page 31, a small-page record whose size is not a multiple of eight, a record with reserved values in its address and data, an erase and a reset. For Create_Adr and Create_Data, a nonzero starting `sum` and `count` would show that they still accumulate. The fuzz target already checks that erase and reset packets unframe and sum to zero, and that check should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Reads firmware files into lines, reads Intel HEX record fields by character position counted
- * from 1, and builds the boot loader's framed packets. Each packet builder starts with two raw
- * start bytes. It passes payload bytes through AppendByte for escaping while summing their
- * unescaped values, then appends PacketChecksum of that sum and finally the end byte unescaped.
- * Create_Write combines Create_Adr and Create_Data and picks the block-counted or byte-counted
+ * from 1, and builds the boot loader's framed packets. Each packet builder adds its payload in
+ * wire order to a Payload, which escapes the bytes while summing their unescaped values.
+ * Payload::Framed then puts two raw start bytes before them, and the checksum and the raw end byte
+ * after them. Create_Write pads the data where needed and picks the block-counted or byte-counted
  * write command by page. The address texts format what the progress display shows.
  */
 #include "loader/hexrecords.h"
@@ -36,6 +36,46 @@
 {
     return b == LoaderByte::End || b == LoaderByte::Escape || b == LoaderByte::Start;
 }
+
+// The payload of a packet, or a part of it: the escaped bytes with the sum and the number of their
+// unescaped values. Add is the only way in, so no byte can be sent without being summed.
+class Payload
+{
+public:
+    void Add(quint8 b)
+    {
+        AppendByte(m_bytes, b, false);
+        m_sum += b;
+        ++m_count;
+    }
+    // Adds each of the unescaped `values`.
+    void AddAll(const QByteArray &values)
+    {
+        for (const char c : values)
+            Add(quint8(c));
+    }
+
+    QByteArray Bytes() const { return m_bytes; }
+    int Sum() const { return m_sum; }
+    int Count() const { return m_count; }
+
+    // The whole packet around this payload.
+    QByteArray Framed() const
+    {
+        QByteArray packet(2, char(LoaderByte::Start));
+        packet += m_bytes;
+        AppendByte(packet, PacketChecksum(m_sum), false);
+        // The end byte is appended raw; through the escaping path it would be preceded by the
+        // escape byte.
+        AppendByte(packet, LoaderByte::End, true);
+        return packet;
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_sum = 0;
+    int m_count = 0;
+};
 
 // Two uppercase digits of the low byte only, e.g. 0x1F05 gives "05".
 QString Hex2(int value) { return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
@@ -100,7 +140,7 @@
 
 void AppendByte(QByteArray &packet, quint8 b, bool raw)
 {
-    // Escaping touches no sum: each caller adds the unescaped value itself, so the checksum covers
+    // Escaping touches no sum: Payload::Add sums the unescaped value itself, so the checksum covers
     // the payload as it is decoded.
     if (!raw && NeedsEscape(b))
         packet.append(char(LoaderByte::Escape));
@@ -113,7 +153,9 @@
 // into 0.
 quint8 PacketChecksum(int sum) { return quint8((256 - (sum & 0xFF)) & 0xFF); }
 
-QByteArray Create_Adr(const QString &line, int page, int &sum)
+namespace {
+// Adds the three address bytes of a write packet; nothing is added when the page does not fit.
+void AddAddress(Payload &payload, const QString &line, int page)
 {
     // The page must fit the packet's single page byte; the error text shows the page in uppercase
     // hex.
@@ -123,32 +165,34 @@
                               .arg(page, 0, 16)
                               .toUpper(),
                           LoaderErrorNumber::Overflow};
-    QByteArray part;
     // Order on the wire: low address byte (positions 6-7), high byte (4-5), then the page.
-    for (const int b : {HexField(line, 6, 2), HexField(line, 4, 2), page}) {
-        AppendByte(part, quint8(b), false);
-        sum += b;
-    }
-    return part;
+    for (const int b : {HexField(line, 6, 2), HexField(line, 4, 2), page})
+        payload.Add(quint8(b));
+}
+} // namespace
+
+QByteArray Create_Adr(const QString &line, int page, int &sum)
+{
+    Payload part;
+    AddAddress(part, line, page);
+    sum += part.Sum();
+    return part.Bytes();
 }
 
 QByteArray Create_Data(const QString &line, int &sum, int &count)
 {
-    QByteArray part;
-    for (const char c : RecordData(line)) {
-        AppendByte(part, quint8(c), false);
-        sum += quint8(c);
-        ++count;
-    }
-    return part;
+    Payload part;
+    part.AddAll(RecordData(line));
+    sum += part.Sum();
+    count += part.Count();
+    return part.Bytes();
 }
 
 QByteArray Create_Write(const QString &line, int page)
 {
-    int sum = 0;
-    const QByteArray address = Create_Adr(line, page, sum);
-    int n = 0;
-    QByteArray data = Create_Data(line, sum, n);
+    // Unescaped until it is added to the payload below.
+    QByteArray data = RecordData(line);
+    const int n = int(data.size());
     quint8 command = LoaderByte::WriteLarge;
     int length = n;
     if (page < FirstLargePage) {
@@ -160,45 +204,31 @@
             data.append(QByteArray(8 - n % 8, '\0'));
         length = (n + 7) / 8;
     }
-    // Command and length join the sum last, so the checksum covers every payload byte whatever
-    // order they are sent in.
-    sum += command + length;
-    QByteArray packet(2, char(LoaderByte::Start));
-    AppendByte(packet, command, false);
-    AppendByte(packet, quint8(length), false);
-    packet += address + data;
-    AppendByte(packet, PacketChecksum(sum), false);
-    // The end byte is appended raw; through the escaping path it would be preceded by the escape
-    // byte.
-    AppendByte(packet, LoaderByte::End, true);
-    return packet;
+    // Order on the wire: command, length, address, then the data with its padding.
+    Payload payload;
+    payload.Add(command);
+    payload.Add(quint8(length));
+    AddAddress(payload, line, page);
+    payload.AddAll(data);
+    return payload.Framed();
 }
 
 QByteArray Create_Erase(quint32 address)
 {
     // Payload: the erase command, a 0xFF byte, then the address's low, middle and high bytes.
-    const quint8 payload[] = {LoaderByte::Erase, 0xFF, quint8(address), quint8(address >> 8),
-                              quint8(address >> 16)};
-    int sum = 0;
-    QByteArray packet(2, char(LoaderByte::Start));
-    for (const quint8 b : payload) {
-        AppendByte(packet, b, false);
-        sum += b;
-    }
-    AppendByte(packet, PacketChecksum(sum), false);
-    AppendByte(packet, LoaderByte::End, true);
-    return packet;
+    Payload payload;
+    for (const quint8 b : {LoaderByte::Erase, quint8(0xFF), quint8(address), quint8(address >> 8),
+                           quint8(address >> 16)})
+        payload.Add(b);
+    return payload.Framed();
 }
 
 QByteArray Create_Reset()
 {
-    QByteArray packet(2, char(LoaderByte::Start));
-    // Reset has the same value as End, so AppendByte escapes it here and in its checksum position
-    // as needed.
-    AppendByte(packet, LoaderByte::Reset, false);
-    AppendByte(packet, PacketChecksum(LoaderByte::Reset), false);
-    AppendByte(packet, LoaderByte::End, true);
-    return packet;
+    Payload payload;
+    // Reset has the same value as End, so it goes out after an escape byte.
+    payload.Add(LoaderByte::Reset);
+    return payload.Framed();
 }
 
 QString WriteAddressText(const QString &line, int page)
